bench_dbcontroller times how the data-set controller loads a large table, but not how it finds records by text once they are loaded. That is work a user waits for while typing into a grid. Please add a `find` mode, called as `find [rows] [file] [field]`, which loads the table as `controller` does. For each item, or for the named field alone, it should time reading the display texts, narrowing the rows letter by letter, showing all rows again, and locating a whole text forward and backward. Wrong row counts or impossible located records should make the process exit with 1.

The bench accepts five modes: engine, dataset, controller, view and statements. Four of them are about getting rows into memory or onto the screen, and statements is about the cost of one query. The controller mode goes a little further, because it reads the records again and focuses the middle row, but it never asks the controller for a record by its text. Calling the program with `find 1000` today fails the mode check in `main`, prints the usage line and returns 2.

The missing figure matters because of how the controller does this work. `ApplyIncrementalFilter` keeps the rows whose display text of one item begins with a given text, and `FindRecordIndexByText` looks for a text record by record. Both probably make or compare a display text for a large share of the records on each call, so their cost grows with the table. The filter runs again for each letter typed, so its cost is felt directly, whereas loading happens once per open.

I want a mode of its own rather than more lines under controller. The controller mode's output ends with a record reload and a key locate, and its resident and peak figures describe that sequence. Filtering every field in the same process would change the final memory line for anyone comparing it between runs. In the new mode the open is timed and printed in the same way, and the finding starts after it.

The set-up can be shared. The block that updates the field definitions, adds one column per field and sets the key field is what the new mode needs too, so widening its condition to both modes is enough. The controller is linked before the open, so the records are read into it by `query->Open()` in either mode. The dataset mode still leaves `dc` null and takes the dataset branch as before.

For each item I first read every record's display text into a vector. This step is timed, because it gives the floor that a filter pass can be compared with, and the vector then serves as the reference for the checks. It does cost memory that belongs to the bench and not to the controller, so the header comment has to say that one field's texts count in the peak.

The typed text comes from the data, since the bench should not assume what the sample table holds beyond its `id` key. I take the last record whose text starts with an ASCII character and type at most four of its leading ASCII characters. Stopping at the first byte of 0x80 or above avoids cutting a multi-byte character in two. It also makes ignoring case unambiguous, so my own count and the controller's should agree.

Suppose an item's display texts are the numbers 1 to 1000. The last text is "1000", so the letters typed give "1", "10", "100" and "1000". The expected row counts are 112, 12, 2 and 1, and the reset must bring back 1000 rows. If the controller left 111 rows after "1", the printed line would show both figures and the process would end with 1. Under the present code there is no way to obtain any of these numbers from the program.

I call `ApplyIncrementalFilter` for each longer text instead of `ChangeIncrementalFilterText`. The latter is described as giving a new text to the running filter, and I would have to check whether it also rebuilds the rows. Applying the filter each time leaves no doubt. I also read `GetRowCount` inside the timed call, so that if the row list were rebuilt lazily, that work would still be charged to the letter that caused it.

Locating uses whole texts and no filter. Forward, it starts at record 0 and looks for the text of the last usable record; backward, it starts at the final record and looks for the text of the first usable one. For a field with distinct values these searches cross nearly the whole table. For a field with few values they stop early, so the output names the record found, which tells the reader how far the search went.

The check on locating has to allow for duplicates. An earlier record with the same text is a correct answer to a forward search, so I accept anything from 0 up to the record the text came from. Backward, I accept anything from the text's own record up to the end. I do not compare the whole texts myself, because they may hold non-ASCII letters whose case rules I would have to reproduce. An answer of -1 fails both tests, since the text certainly exists.

Some fields may have nothing to type, either because every value is null or because no text begins with an ASCII character. Such an item prints its reading time and a line saying there is no text to find, and it does not count as wrong. An empty table takes the same path: the backward scan for a usable record starts at -1 and ends at once.

A table with many fields makes the mode slow, because each item is filtered up to four times in each of three rounds. The optional fourth argument limits the work to one field. I resolve it through `FieldDefs()->Find` before the query opens, so a misspelled name raises the data set's own "Field 'X' not found" before the load starts, and the existing handler prints it and returns 1. All the columns are still added, so the loaded records stay comparable with the controller mode.

For timing I reuse `microsecondsEach` with a count of one and `median3` over three rounds, rather than bringing in a second way to measure. The comment on `microsecondsEach` says it belongs to the statements mode, which would no longer be true, so it needs rewording. The names of the fields have to be kept next to the items, because the controller subclass currently passes a field name on and forgets it, and the output needs it.

The things to pin down are the checks the mode carries itself: the row count after each letter, the full row count after the reset, and the range of both located records. They are taken from the last round, which is enough because the rounds repeat the same calls on the same records. Beyond that, a small run such as `find 1000` should exit with 0, the same run with an unknown field should exit with 1, and an unknown mode should still print the usage line and return 2.

@@ -1,8 +1,10 @@
 // bench_dbcontroller: loading a large SQLite table into the data-set data controller, against
-// the engine reading the same rows and the data set holding them.
+// the engine reading the same rows and the data set holding them, and finding records in the
+// loaded controller by their texts.
 //
 //   cd build; export WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all
 //   WINELOADER=/usr/lib/wine/wine64 bench/bench_dbcontroller.exe engine|dataset|controller|view [rows] [file]
+//   WINELOADER=/usr/lib/wine/wine64 bench/bench_dbcontroller.exe find [rows] [file] [field]
 //   WINELOADER=/usr/lib/wine/wine64 bench/bench_dbcontroller.exe statements [count]
 //
 // It writes the project's sample survey table with rows rows (100 000 when not given) to file
@@ -16,7 +18,14 @@
 //               structure update) and a focus change locates the data set by key;
 //   view        the same query shown by a data-set table view on a grid in a shown form, with one
 //               column per field made after the open, as the main window does: the open, making
-//               the columns, building the view data's records and the first paint are timed.
+//               the columns, building the view data's records and the first paint are timed;
+//   find        the controller loaded as above, then records found by the text of each item (of
+//               field alone when given): reading the item's display text of every record,
+//               typing the first letters of the last text into the incremental filter one by
+//               one, resetting the filter, and locating a whole text forward and backward
+//               through the table. Each is the median of 3. The rows left and the records
+//               found are checked against the texts; the exit code is 1 when one is wrong.
+//               The bench keeps one item's texts at a time for this, which counts in the peak.
 // It prints the times and the resident memory before and after and the process's peak. Run
 // each mode in a process of its own: the peak is the process's.
 //
@@ -32,6 +41,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +82,16 @@
   TObject* GetItem(Integer AItemIndex) override { return Items.at(static_cast<size_t>(AItemIndex)).get(); }
   void AddColumn(const std::string& AFieldName) {
     Items.emplace_back(New<BenchColumn>());
+    FieldNames.push_back(AFieldName);
     AddItem(Items.back().get());
     ChangeFieldName(static_cast<Integer>(Items.size()) - 1, AFieldName);
   }
   std::vector<TObjectPtr<BenchColumn>> Items;
+  std::vector<std::string> FieldNames;  // by item index
 };
 RTL_IMPLEMENT_CLASS(BenchController)
 
-// One timing of the statements mode: microseconds per statement over count repetitions.
+// One timing of the statements and find modes: microseconds per call over count repetitions.
 template <class F>
 double microsecondsEach(int count, F statement) {
   auto start = std::chrono::steady_clock::now();
@@ -133,6 +145,136 @@
   return engineSum == querySum ? 0 : 1;
 }
 
+// The find mode: how often each step is timed, and how many letters are typed at most.
+constexpr int kFindRounds = 3;
+constexpr size_t kTypedLetters = 4;
+
+// The medians of the find mode's steps, in milliseconds.
+struct FindTimes {
+  double texts = 0;
+  double typing = 0;
+  double reset = 0;
+  double forward = 0;
+  double backward = 0;
+};
+
+template <class F>
+double millisecondsOf(F call) {
+  return microsecondsEach(1, call) / 1000.0;
+}
+
+// The letters typed to reach a text: its leading ASCII characters, kTypedLetters at most. Only
+// ASCII, so that no character is cut in two and ignoring case means the same here and in the
+// controller.
+std::string typedPart(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && n < kTypedLetters && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return text.substr(0, n);
+}
+
+bool beginsWithIgnoringCase(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds records by the text of one item, prints what each step took and adds it to total.
+// False when the controller's answers do not fit the item's texts.
+bool findInItem(BenchController& dc, Integer item, FindTimes& total) {
+  const Integer records = dc.GetRecordCount();
+  std::vector<std::string> texts(static_cast<size_t>(records));
+  std::vector<double> textTimes;
+  for (int round = 0; round < kFindRounds; ++round) {
+    textTimes.push_back(millisecondsOf([&] {
+      for (Integer i = 0; i < records; ++i) texts[static_cast<size_t>(i)] = dc.DisplayTexts(i, item);
+    }));
+  }
+  const double textTime = median3(textTimes);
+  total.texts += textTime;
+  std::printf("  %s: every display text read in %.2f ms\n", dc.FieldNames.at(static_cast<size_t>(item)).c_str(),
+              textTime);
+
+  // The outermost records with something to type: the searches for their texts go furthest.
+  Integer last = records - 1;
+  while (last >= 0 && typedPart(texts[static_cast<size_t>(last)]).empty()) --last;
+  if (last < 0) {
+    std::printf("    no text to find\n");
+    return true;
+  }
+  Integer first = 0;
+  while (typedPart(texts[static_cast<size_t>(first)]).empty()) ++first;
+  const std::string& lastText = texts[static_cast<size_t>(last)];
+  const std::string& firstText = texts[static_cast<size_t>(first)];
+  bool right = true;
+
+  // The rows are counted inside the timing, so that a row list built on demand is timed too.
+  const std::string typed = typedPart(lastText);
+  std::vector<std::vector<double>> letterTimes(typed.size());
+  std::vector<Integer> rowsLeft(typed.size());
+  std::vector<double> resetTimes;
+  Integer rowsBack = 0;
+  for (int round = 0; round < kFindRounds; ++round) {
+    for (size_t n = 0; n < typed.size(); ++n) {
+      const std::string start = typed.substr(0, n + 1);
+      letterTimes[n].push_back(millisecondsOf([&] {
+        dc.ApplyIncrementalFilter(item, start);
+        rowsLeft[n] = dc.GetRowCount();
+      }));
+    }
+    resetTimes.push_back(millisecondsOf([&] {
+      dc.ResetIncrementalFilter();
+      rowsBack = dc.GetRowCount();
+    }));
+  }
+  for (size_t n = 0; n < typed.size(); ++n) {
+    const std::string start = typed.substr(0, n + 1);
+    const auto expected = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return beginsWithIgnoringCase(text, start);
+    });
+    if (rowsLeft[n] != expected) right = false;
+    const double letterTime = median3(letterTimes[n]);
+    total.typing += letterTime;
+    std::printf("    \"%s\" leaves %d rows (%d by the texts) in %.2f ms\n", start.c_str(),
+                static_cast<int>(rowsLeft[n]), static_cast<int>(expected), letterTime);
+  }
+  if (rowsBack != records) right = false;
+  const double resetTime = median3(resetTimes);
+  total.reset += resetTime;
+  std::printf("    reset to %d rows in %.2f ms\n", static_cast<int>(rowsBack), resetTime);
+
+  std::vector<double> forwardTimes, backwardTimes;
+  Integer forward = -1, backward = -1;
+  for (int round = 0; round < kFindRounds; ++round) {
+    forwardTimes.push_back(millisecondsOf(
+        [&] { forward = dc.FindRecordIndexByText(0, item, true, false, false, lastText); }));
+    backwardTimes.push_back(millisecondsOf(
+        [&] { backward = dc.FindRecordIndexByText(records - 1, item, false, false, false, firstText); }));
+  }
+  // A record met before the text's own may hold the same text; one beyond it cannot be the answer.
+  if (forward < 0 || forward > last || backward < first || backward >= records) right = false;
+  const double forwardTime = median3(forwardTimes), backwardTime = median3(backwardTimes);
+  total.forward += forwardTime;
+  total.backward += backwardTime;
+  std::printf("    located forward at record %d in %.2f ms, backward at record %d in %.2f ms%s\n",
+              static_cast<int>(forward), forwardTime, static_cast<int>(backward), backwardTime,
+              right ? "" : "; WRONG");
+  return right;
+}
+
+// The find mode over every item, or over onlyItem unless it is -1; the exit code.
+int runFind(BenchController& dc, Integer onlyItem) {
+  FindTimes total;
+  int wrong = 0;
+  for (Integer item = 0; item < dc.GetItemCount(); ++item) {
+    if (onlyItem != -1 && item != onlyItem) continue;
+    if (!findInItem(dc, item, total)) ++wrong;
+  }
+  std::printf("find: in all texts %.2f ms, typing %.2f ms, reset %.2f ms, forward %.2f ms, backward %.2f ms; "
+              "%d items wrong\n",
+              total.texts, total.typing, total.reset, total.forward, total.backward, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 double mb(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -141,8 +283,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "engine" && mode != "dataset" && mode != "controller" &&
-      mode != "view" && mode != "statements") {
-    std::fprintf(stderr, "usage: %s engine|dataset|controller|view [rows] [file] | statements [count]\n", argv[0]);
+      mode != "view" && mode != "find" && mode != "statements") {
+    std::fprintf(stderr,
+                 "usage: %s engine|dataset|controller|view [rows] [file] | find [rows] [file] [field] | "
+                 "statements [count]\n",
+                 argv[0]);
     return 2;
   }
   if (mode == "statements") {
@@ -160,6 +305,7 @@
   }
   int32_t rows = argc > 2 ? std::atoi(argv[2]) : 100000;
   std::string file = argc > 3 ? argv[3] : "/tmp/bench-memory-" + std::to_string(rows) + ".db";
+  std::string field = argc > 4 ? argv[4] : "";  // the find mode's only field; every field when empty
   InitializeUnits({&RtlUnits(), &GuiUnits(), &DataUnits(), &CxUnits()});
   int rc = 0;
   try {
@@ -181,9 +327,12 @@
       auto source = std::make_unique<TDataSource>(nullptr);
       source->SetDataSet(query.get());
       TObjectPtr<BenchController> dc;
-      if (mode == "controller") {
+      Integer findItem = -1;
+      if (mode == "controller" || mode == "find") {
         // The items a view makes for every field of the table, as the grid does.
         query->FieldDefs()->Update();
+        // An unknown field is an error here, before the load. Items are in the definitions' order.
+        if (mode == "find" && !field.empty()) findItem = query->FieldDefs()->Find(field)->FieldNo() - 1;
         TStringList names;
         query->FieldDefs()->GetItemNames(&names);
         dc.reset(New<BenchController>(nullptr));
@@ -233,6 +382,10 @@
         double open = seconds(std::chrono::steady_clock::now() - start);
         if (!dc) {
           std::printf("dataset: %d rows opened in %.3f s\n", static_cast<int>(query->RecordCount()), open);
+        } else if (mode == "find") {
+          std::printf("find: %d records (%d items) loaded with the open in %.3f s\n",
+                      static_cast<int>(dc->GetRecordCount()), static_cast<int>(dc->GetItemCount()), open);
+          rc = runFind(*dc, findItem);
         } else {
           std::printf("controller: %d records (%d items) loaded with the open in %.3f s\n",
                       static_cast<int>(dc->GetRecordCount()), static_cast<int>(dc->GetItemCount()), open);
